Locking the circuit pack of the PON silences its ANI-G, but GEM ports and GEM interworking termination points carried by the same pack still send alarms and changed values, and the performance monitors that count on them still raise threshold crossing alerts. An OLT that has locked the pack on purpose gets noise from half of it. A GEM port should be silent while the circuit pack of its T-CONT is locked, and so should the T-CONT, a GEM interworking termination point on that port, and the monitors of these. What is silenced today should stay silenced.

isSilenced walks from an entity towards what it depends on and answers true as soon as something on the way is locked. The walk ends at a circuit pack only when isInSlot accepts the class, and today that means Ethernet UNI, VEIP and ANI-G. superiorOf supplies the next entity, but it returns an empty key for whatever is neither a performance monitor nor a bridge port. A GEM port is neither, so its walk stops at the GEM port itself, and the circuit pack that carries its traffic is never checked.

Take a GEM port whose T-CONT pointer is 0x8002, with circuit pack 0x0180 locked. Under the present lines the GEM port is not locked, isInSlot rejects its class, superiorOf returns class 0, and isSilenced answers false. The ANI-G 0x8001 in the same slot answers true, because its high byte 0x80 leads to pack 0x0180. Alarms.cpp and Outbox.cpp both rely on this answer to hold things back, so one half of a locked PON goes quiet and the other half keeps reporting.

The T-CONT is the natural link between the two. Its instance number holds the slot in the high byte, as that of an ANI-G does, so adding kTCont to isInSlot is enough for the existing pack calculation to work: 0x8002 gives 0x0180. The ONU has to number its T-CONTs that way for this to be right; it probably does, since the standard describes them so, but it is worth checking where they are created. A T-CONT numbered in slot 0 leads to pack 0x0100, and if that pack does not exist, it counts as unlocked.

What remains is to teach superiorOf two more steps: from a GEM interworking termination point to its GEM port, and from a GEM port to its T-CONT. The choice of pointer per class moves into a small helper, isDependency, with a switch on the class. Stretching the present condition would mean a nested conditional over three classes, which is hard to read. The helper answers false for other classes, so the early return for them becomes unnecessary: the loop finds nothing and the function still returns an empty key. Such a class now pays for one call of pointersOf, which I accept.

For the two GEM classes I match the attribute number and not the target's class. pointersOf reports the upstream traffic management pointer of a GEM port twice, once as a priority queue and once as a T-CONT, because only the ONU-G says which is meant. If I accepted any target of class kTCont, a GEM port without a T-CONT pointer could end up at a T-CONT that is really a queue number, and be silenced by an unrelated pack. With kTContPointer as the criterion, a pointer of 0xFFFF is simply not reported, and such a GEM port stays unsilenced as it is now.

The depth limit has to grow as well. A monitor of a GEM interworking termination point, probably the GAL one, needs four entities: the monitor, the termination point, the GEM port and the T-CONT. With kDeepest at 3 the loop would end just before the T-CONT and answer false even though every link is known. With 4 it reaches the T-CONT at depth 3 and answers true for a locked pack 0x0180. The path from a monitor over a bridge port to its port still ends at the port's pack, so the extra step does not lengthen it.

I leave the bridge port rule as it is: it still follows the first target that isPort accepts. Monitors also keep their rule of taking the first target that is not a threshold. The signatures do not change, and administrativeState needs no new row, because a T-CONT has no lock of its own here; it only passes on the lock of its pack.

A test should lock the pack of the PON and expect true for a T-CONT, a GEM port, a GEM interworking termination point and a monitor of each of the latter two. The monitor of the termination point is the case that pins down the limit of 4. It should also expect false for the same entities when only a pack in another slot is locked, and for a GEM port whose T-CONT pointer is 0xFFFF while its upstream queue pointer has the PON's slot in the high byte.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entity is silenced by walking towards what it depends on. A locked ONU-G
  * silences everything. Otherwise the entity itself and then its superior are checked for at most
- * three steps. A port or ANI-G ends the walk at the circuit pack of its slot.
+ * four steps. A port, ANI-G or T-CONT ends the walk at the circuit pack of its slot; a GEM port and
+ * its interworking termination point get there through the T-CONT.
  */
 #include "omci/agent/Locks.h"
 
@@ -21,25 +22,42 @@
     return entity != nullptr && entity->number(administrativeState(key.classId)) == kLocked;
 }
 
-// Instances of these are numbered by slot and port.
+// Instances of these are numbered by slot and port, those of T-CONTs by slot and a number of the ONU.
 bool isInSlot(ClassId classId) {
-    return classId == class_id::kEthernetUni || classId == class_id::kVeip || classId == class_id::kAniG;
+    return classId == class_id::kEthernetUni || classId == class_id::kVeip || classId == class_id::kAniG ||
+           classId == class_id::kTCont;
 }
 
 bool isPort(ClassId classId) {
     return classId == class_id::kEthernetUni || classId == class_id::kVeip;
 }
 
+// An entity of the class, which is no monitor, depends on what this pointer of it names.
+bool isDependency(ClassId classId, const Pointer& pointer) {
+    switch (classId) {
+        case class_id::kBridgePort:
+            return isPort(pointer.target.classId);
+        case class_id::kGemInterworking:
+            return pointer.attribute == attr::gem_interworking::kGemPortPointer;
+        case class_id::kGemPort:
+            // Not by the target's class: the upstream queue pointer is given as a T-CONT too, and
+            // may not be one.
+            return pointer.attribute == attr::gem_port::kTContPointer;
+        default:
+            return false;
+    }
+}
+
 // What the entity depends on beside its slot; another class 0 for nothing.
 EntityKey superiorOf(const Mib& mib, EntityKey key) {
-    // A monitor depends on the first entity it points at that is not a threshold, and a bridge
-    // port on the first port it points at.
+    // A monitor depends on the first entity it points at that is not a threshold, a bridge port on
+    // the first port it points at, an interworking termination point on its GEM port, and a GEM
+    // port on its T-CONT.
     const Entity* entity = mib.find(key);
     if (entity == nullptr) return {};
     const bool counts = entity->info().isPerformance();
-    if (!counts && key.classId != class_id::kBridgePort) return {};
     for (const Pointer& pointer : pointersOf(*entity)) {
-        if (counts ? pointer.target.classId != class_id::kThreshold1 : isPort(pointer.target.classId))
+        if (counts ? pointer.target.classId != class_id::kThreshold1 : isDependency(key.classId, pointer))
             return pointer.target;
     }
     return {};
@@ -59,14 +77,14 @@
 
 bool isSilenced(const Mib& mib, EntityKey entity) {
     if (isLocked(mib, {class_id::kOnuG, 0})) return true;
-    constexpr int kDeepest = 3;  // performance monitoring, bridge port, port
-    // At most three steps, from a monitor to a bridge port to its port; a zero class ends the walk
-    // early.
+    constexpr int kDeepest = 4;  // performance monitoring, GEM interworking, GEM port, T-CONT
+    // At most four steps, from a monitor to an interworking termination point to its GEM port to
+    // the T-CONT; a monitor of a bridge port needs three. A zero class ends the walk early.
     for (int depth = 0; depth < kDeepest && entity.classId != 0; ++depth) {
         if (isLocked(mib, entity)) return true;
         if (isInSlot(entity.classId)) {
             // The slot is the instance's high byte. Example: instance 0x0102 is in slot 1, and
-            // circuit pack 0x0101 is checked.
+            // circuit pack 0x0101 is checked; for T-CONT 0x8002 it is circuit pack 0x0180.
             const auto pack = static_cast<InstanceId>(kIntegratedSlot | entity.instance >> 8U);
             return isLocked(mib, {class_id::kCircuitPack, pack});
         }
